Once the network has made a job slow down, only the gaps after whole recipients grow. The parts of a long message still go out back to back, so the load barely drops where it is heaviest. Slow sending should space those parts out as well. Results already noted should be safe on disk during each slow pause, so that a power failure then does not put them in doubt.

Run honours m_sends_slowly in one place: after the loop over the parts, when m_submission.next is still Next::Go_On, it waits Seconds_Between_Slow_Messages, which is 5. Inside the loop nothing looks at the flag, so as soon as one part ends Sent the next one is submitted. The description of Retry_Slowly in Cause_Class promises to send what follows more slowly, and the remaining parts of the same message are the first thing that follows. To the network each part is a short message of its own, so a long message produces just the burst that the flag is meant to avoid.

Take a message of three parts whose first part is refused with a Retry_Slowly cause and accepted on the next try. Today parts 2 and 3 follow without a slow pause, and the only one is the 5 seconds after the row. With the change there are 5 seconds before part 2, 5 before part 3 and 5 after the row, so 15 in all at pace 1. A message with a single part keeps its one pause after the row, and a job that never meets such a cause waits nowhere new.

The pause belongs before a part that is about to be sent, not after one that was, because otherwise the last part would be followed by two pauses in a row. It also has to come after the Is_Sent_Already check, so that parts from an earlier walk cost no time. For the condition I can use m_has_handed_over, which says whether this walk has given the device the end of a part. If a resumed row has part 1 sent already and the job is slow, part 2 goes out at once and only part 3 waits. Putting the wait into the retry loop would be wrong, since the tries there have their own waits.

A longer gap between parts has a side effect on the journal. Job_Journal says that a result may be lost in a power failure until the next Hand_Over or Sync, and the part then counts as one that may have been sent. Without a pause the next Hand_Over follows quickly, whereas 5 idle seconds widen that window. So I call Sync before waiting, and I share one small lambda between both pauses, which protects the existing one after the row too. Its answer can be ignored: a journal that fails there is dead, and the next Hand_Over answers no.

Stopping needs no extra code. Stop_Flag::Wait returns as soon as the flag is set, or at once if it already is, so a message that was begun goes on to its remaining parts without further slow pauses. A test should pin down the three-part case with its two inner pauses, the resumed row without a pause before its first remaining part, and a stop during an inner pause that still lets the last part go out.

@@ -28,9 +28,10 @@
 // How many alike ends in a row stop the job for doubts, for missing prompts and for refusals that
 // come before any hand-over.
 constexpr int Alike_In_A_Row = 3;
-// The pause after each row that goes on, once a Retry_Slowly cause has set m_sends_slowly; that
-// flag stays set for the rest of the job.
-constexpr double Seconds_Between_Slow_Messages = 5;
+// The pause between the parts of a message and after each row that goes on, once a Retry_Slowly
+// cause has set m_sends_slowly; that flag stays set for the rest of the job. To the network each
+// part is a short message of its own, so both pauses are equally long.
+constexpr double Seconds_Of_A_Slow_Pause = 5;
 
 // Causes that speak of a message's outcome; Take_Refusal treats them as plain refusals when the
 // part was never handed over, since nothing can have been sent.
@@ -80,6 +81,15 @@
         Stop_Job(T::No_Messages);
         return m_submission;
     }
+    // The journal is synced first: a result that a power failure took during the pause would leave
+    // its part as one that may have been sent.
+    const auto pause_if_slow = [this] {
+        if (!m_manner.m_sends_slowly)
+            return;
+        if (m_manner.m_journal)
+            m_manner.m_journal->Sync();
+        m_manner.m_stop.Wait(Seconds_Of_A_Slow_Pause);
+    };
     auto end = Part_End::Sent;
     // Parts that an earlier walk sent only add to the details; the loop ends at the first part
     // whose end is not Sent.
@@ -88,6 +98,10 @@
             Count_Sent_Part();
             continue;
         }
+        // Only a part that this walk handed over calls for a pause before the next one. A stop cuts
+        // the pause short, and the message is still brought to its end.
+        if (m_has_handed_over)
+            pause_if_slow();
         // A resumed job goes on counting tries from its record, so a part's tries add up across
         // walks; the retry and hold counters start again for each part.
         m_tries = m_manner.m_record ? m_manner.m_record->Part(m_index + 1, m_part).tries : 0;
@@ -105,8 +119,8 @@
         m_manner.m_alike_ends.Count({});
     }
     m_submission.outcome = Shown_Outcome(m_details);
-    if (m_manner.m_sends_slowly && m_submission.next == Next::Go_On)
-        m_manner.m_stop.Wait(Seconds_Between_Slow_Messages);
+    if (m_submission.next == Next::Go_On)
+        pause_if_slow();
     return m_submission;
 }
 
